BuildRow in CSmsDetaiList does too much in one body. It fills in the sender, date and delete button, changes the text style of the bubble's edit, and measures the bubble. The difference between a received message and the user's own is spread over separate tests of one flag, and RenameSenders repeats the received tag as a bare 1. That makes it easy to alter one side of the look and miss another. Please restructure the row building so that these jobs can be read separately and the received/own differences are stated together. Rows must keep today's texts, tags, colours, images and sizes.

BuildRow turns one SmsRecord into a finished row, and it does everything in a single body. It tags the row, writes the sender, hands the message id to the delete button, writes the date and shows or hides "sms_own_pad". Then it fills "sms_body", changes its text style, measures the text and finally sets the sizes and the background image. To change any one of these I have to read past the others.

The part that worries me most is the local flag received. It is tested for the tag, for the sender's colour, for the visibility of "sms_own_pad" and for the choice between kReceivedBubble and kSentBubble. These four tests together define how the two kinds of message look, yet nothing in the code says that they belong together. The last of them comes after the whole measuring block, far from the first.

The same knowledge also leaks out of the function. RenameSenders skips rows whose GetTag() is not 1, and only the comment beside it explains that those are the user's own. The 1 there has to match the 1 that BuildRow passes to SetTag, but the two are unconnected literals. The part name "sms_addr" is likewise typed in both functions.

I therefore want one small description per kind of message, holding what differs: the tag, the sender's colour, whether the pad is shown, and the bubble image. MessageLook is that description, with kReceivedLook and kSentLook as its two values, and LookOfMessage picks one of them with the same comparison against kSmsReceivedType that sets received today. BuildRow then reads the fields and no longer tests a flag.

The colour needs some care, because today it is set only for the user's own messages, while a received message keeps whatever colour the layout gave its label. The two cases are therefore not simply two colours. I let 0 in sender_color mean that the layout's colour stays, and SetTextColor is called only for a nonzero value. That keeps the present asymmetry and avoids inventing a colour for received senders.

The second step is to move the work into functions in the unnamed namespace. The header declares BuildRow as a private member, and the header stays as it is, so new private methods are not available. Free functions suit the work anyway: filling in the sender, date, button and pad needs only the row, the record and the look, and none of the list's state.

SetPartText already writes a text into a named part, but it returns nothing, which is why BuildRow looks up "sms_addr" and "sms_body" itself. If it returns the part it found, or null when there is none, both cases can use it. The sender's label is then taken from the returned part, and BuildRow still leaves early with the row when "sms_body" is missing. Code that ignores the result, as for "sms_date", is unaffected.

One consequence is that SmsBubbleText now runs before the check for a missing body, whereas today it runs after it. The only cost is one text conversion for a row layout without that part, and the row returned is the same. Similarly, the sender's Label interface is now queried for received messages as well, but the label is touched only when a colour is to be set.

The bubble's edit is the other block worth isolating. Its text style gains DT_INDENTLINES, and the measurement must use exactly that style, together with the edit's font and the horizontal part of its text padding. Today these are separate locals, each with its own fallback for a control that is not a label. I gather them in BubbleFace, whose defaults are those fallbacks: DT_WORDBREAK with DT_INDENTLINES, font -1 and no padding. IndentBubbleLines sets the style on the label and returns the same values for measuring, so the two cannot drift apart.

Measuring becomes BubbleSizeOf. It takes the paint manager, the text, the face and the font height, and it answers SmsBubbleSize(0, 16) when there is no manager, which is the value the present code starts from. Otherwise it builds the same font resolver and the same measuring function and passes them to MeasureSmsBubble. The height of the font stays in BuildRow, because font_height_ belongs to the list and is measured only while it is 0. Passing it in as a plain number leaves BubbleSizeOf without side effects on the list.

I considered splitting received and own messages into two building functions. That would separate the looks, but the text, the measuring and the sizing are common to both, so it would duplicate the larger part in order to tidy the smaller. I also considered only naming the tag with a constant. That would help RenameSenders but leave the four tests of received where they are. A table with two entries covers both concerns and leaves a single comparison of the message type.

Two inputs show that the result is unchanged. For a record whose type is kSmsReceivedType, the present lines give tag 1, leave the sender's colour alone, hide "sms_own_pad" and use the image png/msg_normbk.png. With kReceivedLook the fields are 1, 0, false and that same image string, so each call receives the same argument, and SetTextColor is skipped as before. For any other type that reaches BuildRow, the present lines give tag 0, colour 0xFF0084D2, a visible pad and png/msg_hotbk.png, and kSentLook holds exactly those four values.

RenameSenders then compares the tag with kReceivedLook.tag. A row tagged 1 is still considered for the new name, and a row tagged 0 is still skipped. Since BuildRow writes the tag from the same table, a later change of that value would reach both places. The sender part is found through kSenderPart in both functions for the same reason.

Nothing changes for the page that calls ShowConversation, RemoveMessage and RenameSenders, because no signature in the class moves. A test should build a conversation with one received and one own message and pin the tag, the sender's text colour, the visibility of the pad and the body's background image of each row. It should also check that the row's fixed height is the body's fixed height plus kBubbleRowExtra, and that a rename changes the received row but not the own one. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -11,13 +11,45 @@
 namespace {
 
 constexpr const char16_t* kMessageRowLayout = u"wnd_xml\\smsdetails_item.xml";
-constexpr DWORD kOwnSenderColor = 0xFF0084D2;
-constexpr const char16_t* kReceivedBubble = u"file='png/msg_normbk.png' source='0,0,329,36' corner='10,10,10,10'";
-constexpr const char16_t* kSentBubble = u"file='png/msg_hotbk.png' source='0,0,329,36' corner='10,10,10,10'";
+constexpr const char16_t* kSenderPart = u"sms_addr";
+
+// What sets a row of a received message apart from one of the user's own.
+struct MessageLook {
+  UINT_PTR tag;            // the row's tag
+  DWORD sender_color;      // of the sender's name; 0: as the layout has it
+  bool own_pad;            // "sms_own_pad" shown: the message keeps to the right
+  const char16_t* bubble;  // the background of "sms_body"
+};
+constexpr MessageLook kReceivedLook = {
+    1, 0, false, u"file='png/msg_normbk.png' source='0,0,329,36' corner='10,10,10,10'"};
+constexpr MessageLook kSentLook = {
+    0, 0xFF0084D2, true, u"file='png/msg_hotbk.png' source='0,0,329,36' corner='10,10,10,10'"};
+
 constexpr long kUnboundedHeight = 1L << 30;  // a box that holds every line
 
-void SetPartText(CControlUI* row, LPCTSTR name, const std::u16string& text) {
-  if (CControlUI* c = RowPart(row, name)) c->SetText(text.c_str());
+const MessageLook& LookOfMessage(const SmsRecord& message) {
+  return message.type == kSmsReceivedType ? kReceivedLook : kSentLook;
+}
+
+// Answers the part given the text; null when the row has none of that name.
+CControlUI* SetPartText(CControlUI* row, LPCTSTR name, const std::u16string& text) {
+  CControlUI* part = RowPart(row, name);
+  if (part) part->SetText(text.c_str());
+  return part;
+}
+
+CLabelUI* LabelOfPart(CControlUI* part) {
+  return part ? static_cast<CLabelUI*>(part->GetInterface(u"Label")) : nullptr;
+}
+
+// The parts around the bubble: the sender, the delete button, the date and
+// the pad of the user's own messages.
+void ShowMessageHead(CControlUI* row, const SmsRecord& message, const MessageLook& look) {
+  CLabelUI* sender = LabelOfPart(SetPartText(row, kSenderPart, SmsSenderText(message.type, message.address)));
+  if (sender && look.sender_color != 0) sender->SetTextColor(look.sender_color);
+  if (CControlUI* del = RowPart(row, u"sms_del_msg")) del->SetUserData(DecimalText(message.id).c_str());
+  SetPartText(row, u"sms_date", SmsTimeText(message.date));
+  if (CControlUI* pad = RowPart(row, u"sms_own_pad")) pad->SetVisible(look.own_pad);
 }
 
 // The height a row takes in the list, its padding included.
@@ -28,6 +60,45 @@
 
 IListItemUI* ItemOf(CControlUI* row) {
   return row ? static_cast<IListItemUI*>(row->GetInterface(u"ListItem")) : nullptr;
+}
+
+// How a bubble's edit lays its text out (plain text, inside its text padding).
+struct BubbleFace {
+  UINT style = static_cast<UINT>(DT_WORDBREAK) | DT_INDENTLINES;
+  int font = -1;
+  int padding = 0;  // left and right together
+};
+
+// The indent begins each line of the bubble, so that its lines, broken or
+// wrapped, begin at one place. Answers what the text is to be measured with.
+BubbleFace IndentBubbleLines(CControlUI* body) {
+  BubbleFace face;
+  if (CLabelUI* label = LabelOfPart(body)) {
+    const RECT pad = label->GetTextPadding();
+    face.style = label->GetTextStyle() | DT_INDENTLINES;
+    face.font = label->GetFont();
+    face.padding = static_cast<int>(pad.left + pad.right);
+    label->SetTextStyle(face.style);
+  }
+  return face;
+}
+
+// The size of the bubble that shows the whole text in that face; without a
+// window to measure in, that of an empty one.
+SmsBubble BubbleSizeOf(CPaintManagerUI* pm, const std::u16string& text, const BubbleFace& face, int font_height) {
+  if (!pm) return SmsBubbleSize(0, 16);
+  const FontResolver fonts = [pm](int i) { return *pm->GetFontInfo(i); };
+  const TextMeasure measure = [](const std::u16string& t, const TFontInfo& f) {
+    return CPaintManagerUI::GetHost()->MeasureText(t, f);
+  };
+  const TFontInfo info = fonts(face.font);
+  return MeasureSmsBubble(
+      text, font_height, face.padding,
+      [&](const std::u16string& line) { return static_cast<int>(measure(line, info).cx); },
+      [&](const std::u16string& line, int width) {
+        const RECT box = MakeRect(0, 0, width, kUnboundedHeight);
+        return LayoutText(PlainTextRuns(line), box, face.style, face.font, 0, fonts, measure).lines;
+      });
 }
 
 }  // namespace
@@ -97,8 +168,8 @@
   int changed = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* row = GetItemAt(i);
-    if (row->GetTag() != 1) continue;  // the user's own: "我"
-    CControlUI* sender = RowPart(row, u"sms_addr");
+    if (row->GetTag() != kReceivedLook.tag) continue;  // the user's own: "我"
+    CControlUI* sender = RowPart(row, kSenderPart);
     if (!sender || sender->GetText() == name_.c_str()) continue;
     sender->SetText(name_.c_str());
     ++changed;
@@ -111,51 +182,22 @@
       parsed_ ? builder_.Create(this, m_pManager) : builder_.Create(kMessageRowLayout, nullptr, this, m_pManager);
   if (!row) return nullptr;
   parsed_ = true;
-  const bool received = message.type == kSmsReceivedType;
+  const MessageLook& look = LookOfMessage(message);
   row->SetUserData(DecimalText(message.id).c_str());
-  row->SetTag(received ? 1 : 0);
-  if (CControlUI* addr = RowPart(row, u"sms_addr")) {
-    addr->SetText(SmsSenderText(message.type, message.address).c_str());
-    if (!received)
-      if (auto* label = static_cast<CLabelUI*>(addr->GetInterface(u"Label"))) label->SetTextColor(kOwnSenderColor);
-  }
-  if (CControlUI* del = RowPart(row, u"sms_del_msg")) del->SetUserData(DecimalText(message.id).c_str());
-  SetPartText(row, u"sms_date", SmsTimeText(message.date));
-  // The sender's own messages keep to the right.
-  if (CControlUI* pad = RowPart(row, u"sms_own_pad")) pad->SetVisible(!received);
-  CControlUI* body = RowPart(row, u"sms_body");
+  row->SetTag(look.tag);
+  ShowMessageHead(row, message, look);
+  const std::u16string text = SmsBubbleText(message.body);
+  CControlUI* body = SetPartText(row, u"sms_body", text);
   if (!body) return row;
-  const std::u16string text = SmsBubbleText(message.body);
-  body->SetText(text.c_str());
-  // The indent begins each line of the bubble, so that its lines, broken or
-  // wrapped, begin at one place. The bubble's text measured once, in the
-  // font and style the edit lays it out with (plain text, inside its text
-  // padding).
-  auto* label = static_cast<CLabelUI*>(body->GetInterface(u"Label"));
-  const UINT style = (label ? label->GetTextStyle() : static_cast<UINT>(DT_WORDBREAK)) | DT_INDENTLINES;
-  if (label) label->SetTextStyle(style);
-  const int font = label ? label->GetFont() : -1;
-  const RECT pad = label ? label->GetTextPadding() : RECT();
-  CPaintManagerUI* pm = m_pManager;
-  SmsBubble bubble = SmsBubbleSize(0, 16);
-  if (pm) {
-    if (font_height_ == 0) font_height_ = static_cast<int>(pm->MeasureText(u"x", font).cy);
-    const FontResolver fonts = [pm](int i) { return *pm->GetFontInfo(i); };
-    const TextMeasure measure = [](const std::u16string& t, const TFontInfo& f) {
-      return CPaintManagerUI::GetHost()->MeasureText(t, f);
-    };
-    const TFontInfo face = fonts(font);
-    bubble = MeasureSmsBubble(
-        text, font_height_, static_cast<int>(pad.left + pad.right),
-        [&](const std::u16string& line) { return static_cast<int>(measure(line, face).cx); },
-        [&](const std::u16string& line, int width) {
-          const RECT box = MakeRect(0, 0, width, kUnboundedHeight);
-          return LayoutText(PlainTextRuns(line), box, style, font, 0, fonts, measure).lines;
-        });
-  }
+  // The bubble's text measured once, in the font and style the edit lays it
+  // out with.
+  const BubbleFace face = IndentBubbleLines(body);
+  if (m_pManager && font_height_ == 0)
+    font_height_ = static_cast<int>(m_pManager->MeasureText(u"x", face.font).cy);
+  const SmsBubble bubble = BubbleSizeOf(m_pManager, text, face, font_height_);
   body->SetFixedWidth(bubble.width);
   body->SetFixedHeight(bubble.height);
-  body->SetBkImage(received ? kReceivedBubble : kSentBubble);
+  body->SetBkImage(look.bubble);
   row->SetFixedHeight(bubble.height + kBubbleRowExtra);
   return row;
 }
